Loading a character map decodes every table in the file into key and value vectors, even when nothing will use them. A table with an unknown name is held until loading ends, and a repeated one is decoded just to be discarded. Memory should go only to the six tables that the caller receives. The other tables must still be checked for truncation and key order, with the same errors as today, and the first of two tables with the same name must still win. The set of six should also be written down once, because loading and size reporting each spell it out separately.

Today load turns each table in the file into a ReadingTable before it asks whether anyone wants it. readTableEntries reserves both vectors, decodes every entry into them and returns the result. Only then does load check the key order and offer the table to the kept map under its name.

The kept map accepts any name. A table that matches none of the six slots therefore stays in memory until load returns, although the loop over slots at the end never asks for it. A repeated name is a little cheaper, because try_emplace refuses the second table and it is freed at the end of that iteration. By then it has still been allocated and filled for nothing.

The cost follows directly from the entry size. Suppose a map holds the six required tables and one called extra with 100000 entries. Those entries take 1200000 bytes in the file. Under the present lines they also reserve 400000 bytes for keys and 800000 bytes for values, and both vectors live in kept until the end. With the new lines the same table is walked in place and gets no vectors at all.

The checks on such tables must not go away with the storage. A damaged table under an unknown name is rejected today, and a file that fails in one table is not a file I want to trust for the others. So the work splits into three steps: take the encoded entries from the cursor, check their order, and decode them only if a slot still needs them. The first two steps run for each table, whatever its name.

The cursor already supports this. Its take function gives a span over the file's bytes in place, so takeEntries can return that span without copying. The holds check stays in front of it, so a count that the file cannot satisfy still ends in failTruncated before any vector is reserved. The cursor also moves past exactly the same bytes as before, which matters because the next table's name length is read from wherever this table ends.

The order check needs keys but not values. I move the key expression into decodeKey and let both the check and the decoding call it, so there is a single definition of how four bytes become a code point. isSorted compares each key with its successor and fails only when the earlier one is greater. That is the same rule as adjacent_find with std::greater, so 3, 5, 5 still passes and 5, 3 still fails. A table with zero or one entry never enters the loop and counts as sorted, as it does now.

I considered a smaller change: keep the map and skip try_emplace for names that no slot has. That would free unknown tables sooner, but each would still be decoded in full first. It would also need the list of names before the loop, and once that list is there the map has no job left. Decoding straight into the CharacterTables object is simpler than filling a map and then moving everything out of it.

The list of slots therefore becomes a constexpr array at namespace scope, pairing each name with its member pointer. CharacterTables::bytes currently spells out the same six members by hand, so a table added to one place and forgotten in the other would give a wrong total without any error. Summing over kSlots removes that risk. The order of addition has no effect on an unsigned sum, so the total is unchanged. The tests compare loaded.bytes() with twelve times the number of entries, and that relation still holds.

Without the map, load needs another way to know which tables it has seen. Testing whether the member's vectors are empty looks tempting but is wrong, because a table with an entry count of zero is present and is accepted today. With an emptiness test it would be reported as lacking, and a later table of the same name could replace it. An array of bool with one flag per slot keeps "present but empty" apart from "absent".

The flag also carries the rule for repeated names. Take a file in which hangul occurs twice, first with key 0xAC00 and value 1, then with key 0xAC00 and value 2. Today try_emplace keeps the first, so looking up 0xAC00 gives 1. In the new loop the first hangul fills its slot and sets the flag. The second passes the order check, finds the flag set and is not decoded, so the lookup still gives 1.

The errors have to keep their order as well as their text. An unsorted table named extra with keys 5, 3 fails with "character map table extra is not sorted" under the present lines. It does so under the new lines too, because isSorted runs before the slots are consulted. Missing tables are reported only after the whole loop, as now. kSlots has the same sequence as the present slots array, so a file that lacks several tables still names the same one first.

A failure halfway through is no more visible to the caller than before. The CharacterTables object is filled gradually now, but it is a local of load and is returned only after every flag has been tested. An exception destroys it. decodeEntries copies keys and values into the vectors, so nothing in the returned object refers to the file's bytes.

One cost goes the other way. The order check now decodes keys from the encoded bytes, and a table that is kept has its keys decoded again for the vectors. The present code also makes two passes, one to decode and one for adjacent_find, so I expect the difference to be small. Merging the check into decodeEntries would save a little, but skipped tables would then need their own copy of the rule. I prefer one check that covers every table.

The saving itself is hard to assert in a unit test, so tests should pin down the behaviour around it. The useful cases are an unsorted table with an unknown name, a truncated one, and an unsorted second copy of a required table, all of which must throw. Alongside them belong a repeated table whose first values win, and a required table with zero entries that loads and contributes zero to bytes(). Some of these may already be covered, which still has to be checked. No declaration outside this code has to change, since load and bytes keep their signatures.

@@ -3,17 +3,17 @@
  * search. load reads the whole file into memory, checks magic and version, then walks the tables
  * in file order with one cursor, so each read relies on the earlier ones having consumed exactly
  * their bytes. A failed check throws, so the caller gets a full set of tables or none. Tables with
- * other names are read and checked like the rest, then dropped.
+ * other names are checked in place like the rest, but only the six are given memory of their own.
  */
 #include "preprocessing/character_tables.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "preprocessing/model_file.hpp"
 
@@ -24,6 +24,21 @@
 // Four bytes of key followed by eight bytes of value, without padding.
 constexpr std::size_t kEntryBytes = 12;
 
+// A table that the file must hold, and the member that receives it.
+struct TableSlot {
+    std::string_view name;
+    ReadingTable CharacterTables::*member;
+};
+// The first missing table in this order is the one reported.
+constexpr std::array<TableSlot, 6> kSlots = {{
+    {"han_generic", &CharacterTables::hanGeneric},
+    {"han_japanese", &CharacterTables::hanJapanese},
+    {"kana_japanese", &CharacterTables::kanaJapanese},
+    {"hangul", &CharacterTables::hangul},
+    {"cyrillic", &CharacterTables::cyrillic},
+    {"latin_modified", &CharacterTables::latinModified},
+}};
+
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
 }
@@ -31,22 +46,39 @@
     fail("truncated character map");
 }
 
-ReadingTable readTableEntries(ByteCursor& cursor, std::uint32_t entryCount) {
+// Keys are stored lowest byte first and built byte by byte, so the host's own byte order has no
+// effect: key bytes 41 04 00 00 give 0x441.
+std::uint32_t decodeKey(const std::uint8_t* entry) {
+    return std::uint32_t{entry[0]} | std::uint32_t{entry[1]} << 8 |
+           std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[3]} << 24;
+}
+
+// Takes the entries of one table from the cursor, still encoded.
+std::span<const std::uint8_t> takeEntries(ByteCursor& cursor, std::uint32_t entryCount) {
     // Refusing a count the file cannot hold gives the same error the entry
     // reads would, without first reserving memory for it.
     if (!cursor.holds(entryCount, kEntryBytes)) failTruncated();
-    // Present in full, so the entries are decoded straight from the bytes.
-    const std::uint8_t* entry = cursor.take(std::size_t{entryCount} * kEntryBytes).data();
+    return cursor.take(std::size_t{entryCount} * kEntryBytes);
+}
+
+// Compares neighbouring keys in the encoded bytes, so a table can be checked without storing it.
+bool isSorted(std::span<const std::uint8_t> entries) {
+    for (std::size_t at = kEntryBytes; at < entries.size(); at += kEntryBytes) {
+        if (decodeKey(&entries[at - kEntryBytes]) > decodeKey(&entries[at])) return false;
+    }
+    return true;
+}
+
+ReadingTable decodeEntries(std::span<const std::uint8_t> entries) {
     ReadingTable table;
-    table.keys.reserve(entryCount);
-    table.values.reserve(entryCount);
-    for (std::uint32_t i = 0; i < entryCount; ++i, entry += kEntryBytes) {
+    table.keys.reserve(entries.size() / kEntryBytes);
+    table.values.reserve(entries.size() / kEntryBytes);
+    for (std::size_t at = 0; at < entries.size(); at += kEntryBytes) {
+        const std::uint8_t* entry = &entries[at];
         std::uint64_t value = 0;
-        // Value and key are stored lowest byte first and built byte by byte, so the host's own
-        // byte order has no effect: key bytes 41 04 00 00 give 0x441.
+        // Stored lowest byte first, like the key.
         for (int b = 7; b >= 0; --b) value = value << 8 | entry[4 + b];
-        table.keys.push_back(std::uint32_t{entry[0]} | std::uint32_t{entry[1]} << 8 |
-                             std::uint32_t{entry[2]} << 16 | std::uint32_t{entry[3]} << 24);
+        table.keys.push_back(decodeKey(entry));
         table.values.push_back(value);
     }
     return table;
@@ -67,8 +99,9 @@
 }
 
 std::uint64_t CharacterTables::bytes() const {
-    return hanGeneric.bytes() + hanJapanese.bytes() + kanaJapanese.bytes() + hangul.bytes() +
-           cyrillic.bytes() + latinModified.bytes();
+    std::uint64_t total = 0;
+    for (const TableSlot& slot : kSlots) total += (this->*slot.member).bytes();
+    return total;
 }
 
 CharacterTables CharacterTables::load(const std::filesystem::path& path) {
@@ -92,9 +125,9 @@
     std::uint32_t tableCount = 0;
     if (!cursor.read(tableCount)) failTruncated();
 
-    // The transparent comparison lets the lookups below use a string_view without building a
-    // string.
-    std::map<std::string, ReadingTable, std::less<>> kept;
+    CharacterTables tables;
+    // Kept apart from the tables, because a table without entries still counts as present.
+    std::array<bool, kSlots.size()> filled{};
     for (std::uint32_t t = 0; t < tableCount; ++t) {
         std::uint8_t nameLength = 0;
         if (!cursor.read(nameLength)) failTruncated();
@@ -105,29 +138,22 @@
         if (cursor.failed()) failTruncated();
         const std::string name(nameBytes.begin(), nameBytes.end());
 
-        ReadingTable table = readTableEntries(cursor, entryCount);
+        const auto entries = takeEntries(cursor, entryCount);
         // find relies on this order. Only a key greater than its successor is refused, so 3, 5, 5
         // passes and 5, 3 does not.
-        const auto unsorted = std::adjacent_find(table.keys.begin(), table.keys.end(), std::greater<>());
-        if (unsorted != table.keys.end()) fail("character map table " + name + " is not sorted");
-        // When a name occurs twice, the first table stays and the later one is discarded.
-        kept.try_emplace(name, std::move(table));
+        if (!isSorted(entries)) fail("character map table " + name + " is not sorted");
+        // When a name occurs twice, the first table stays and the later one is not decoded. A
+        // name without a slot matches nothing here.
+        for (std::size_t s = 0; s < kSlots.size(); ++s) {
+            if (filled[s] || kSlots[s].name != name) continue;
+            tables.*(kSlots[s].member) = decodeEntries(entries);
+            filled[s] = true;
+        }
     }
 
-    CharacterTables tables;
-    const std::pair<const char*, ReadingTable CharacterTables::*> slots[] = {
-        {"han_generic", &CharacterTables::hanGeneric},
-        {"han_japanese", &CharacterTables::hanJapanese},
-        {"kana_japanese", &CharacterTables::kanaJapanese},
-        {"hangul", &CharacterTables::hangul},
-        {"cyrillic", &CharacterTables::cyrillic},
-        {"latin_modified", &CharacterTables::latinModified},
-    };
-    for (const auto& [name, member] : slots) {
-        const auto it = kept.find(std::string_view(name));
-        if (it == kept.end()) fail("character map " + pathText + " lacks table " + name);
-        // Each slot has a different name, so no table is moved from twice.
-        tables.*member = std::move(it->second);
+    for (std::size_t s = 0; s < kSlots.size(); ++s) {
+        if (!filled[s])
+            fail("character map " + pathText + " lacks table " + std::string(kSlots[s].name));
     }
     return tables;
 }
